The NTS network tests of the Get-time command cover too little of what authentication promises. Authenticated time is checked for one spelling of one address, served directly. On the failure side, the only interference on the path is a dropped reply, and that case would pass even if the relay never saw a request. We also want altered and stripped replies and a trusted certificate for another name to end in the right failure text. Typed variants of the address and an NTP server named by the key exchange should still give marked time.

The success test starts one chronyd on port 123 with the certificate for nts.test, presses the button with "nts://nts.test", and checks the marker and the time on the label. The failure test is table-driven, but its `TNtsServer` has three situations: nobody listening, a self-signed certificate, and a relay that drops replies. Between them, these tests show that NTS works when nothing is unusual and that silence is reported. They do not show that a reply which arrives but has been altered is refused, and that refusal is the main reason for using NTS.

The dropped-reply row also has a weakness of its own. It expects "連不上主機!（沒有收到經驗證的回應）" and zero requests at the plain responder. Suppose the client finishes the key exchange but never reaches the relay, for instance because it cannot resolve the server name it was given. No authenticated reply arrives then either, so the label is probably the same text, `plain.Requests()` is still 0, and the row passes without any reply having been dropped. The test has to ask the relay whether it did its work.

`TNtpRelay` already offers what is needed. `Tampered()` counts the datagrams changed as requested, with a dropped reply counted as changed, and `Error()` is nonzero if a receive or send failed. After the press, a relay row should therefore require `Tampered()` to be above 0 and `Error()` to be 0. In the scenario above, `Tampered()` is 0 and the row fails, as it should. In a proper run, at least one reply is dropped and the row passes.

With that in place, further kinds of interference cost one row each. I replace `DroppingRelay` with `TamperingRelay` and let the row carry a `TTamper` value, rather than adding one enumerator per kind of tampering. An enumerator each would repeat the list in `TTamper` and add a branch to the setup for every kind. The new field comes last and defaults to `TTamper::None`, so the rows without a relay keep their present initialisers.

The rows I want are `FlipTransmitBit`, `FlipAuthenticatorBit` and `StripExtensionFields`. The first shifts the transmit time by one second, the second damages the authenticator's ciphertext, and the third cuts the reply to its 48-byte header. The third is the most telling, because what remains looks like an ordinary NTP reply, and a careless client might accept it. None of the three can verify under the server's key, so all of them belong to the outcome `NoAuthenticatedAnswer` and share the text that the dropped reply has today.

The certificate failure text covers two causes, an untrusted certificate and one that does not match the host name, yet only the self-signed certificate is tried. The test network also has a certificate for other.test issued by the trusted CA. Serving it while the user types "nts://nts.test" separates the two causes, because the chain is good and only the name is wrong. A client that checked the chain but skipped the name would pass the self-signed row and fail this one. The expected text is the same "連不上主機!（憑證不受信任或與主機名稱不符）".

On the success side, `Button1Click` is documented to accept "nts://" in any letter case, so "NTS://nts.test" and "Nts://nts.test" should behave like the lower-case form. An address that spells out port 4460, the key exchange port chronyd uses here by default, should too. At present only "nts://nts.test" is pressed. In the table, all four texts go through the same checks: the label ends in "（NTS 已驗證）", and the time before it lies within one second either side of the span of the press.

The fifth success row sends the client through `TOnPathNtsServer` with `TTamper::None`. Its key exchange names ntp.nts.test and port 11123, so the request goes to a different address and port from the direct case. This row is also the control for the tampering rows: the same route with nothing altered gives marked time, which means that their failures come from the tampering and not from the route. I check that `Requests()` is above 0 and `Error()` is 0 there, so that the row cannot pass by some other way to the server.

I considered writing separate tests for these presses, but parsing the label and comparing the times is the bulk of the existing body, and copying it would be worse than giving it parameters. The body therefore stays as it is, and only the server setup and the typed text depend on the row. A `bool` is enough to choose between direct and relayed. I keep the suite and test names, although as a parameterised test it now runs under the `Table` prefix with one name per row, as the failure test already does. Anything that selects it by its exact full name would need checking.

The fallback check stays as it is for every failure row. It matters more with the new ones, since a client that meets a bad authenticator or a stripped reply might be tempted to ask again without NTS. The plain responder on port 123 would record that request, and `plain.Requests()` would no longer be 0. In the direct success rows, chronyd itself holds port 123, but an unauthenticated answer would lack the marker and fail there.

The relay rows may take as long as the client is willing to wait, because a reply that fails verification probably leaves it waiting for a better one. That cost already exists for the dropped reply and is acceptable for three more rows. Both skip macros still come first, so outside the NTS test network or without chronyd the new cases are skipped before any server is started. Nothing in the program itself has to change, because the expectations follow from the documented outcomes.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// An nts:// text answered with authenticated time: the time at UTC+8 in the settings in
-// force, the machine's as chronyd serves it, and the marker that says it was authenticated.
-TEST(GetTimeNtsNetwork, AuthenticatedTimeIsShownWithTheMarker)
+// An nts:// text that is answered with authenticated time.
+struct NtsTimeCase {
+    const char* what;
+    const char* typed;
+    // Whether the key exchange sends the client on to a relay that changes nothing, instead
+    // of leaving it with the host that was typed.
+    bool relayed;
+};
+
+const NtsTimeCase NtsTimeCases[] = {
+    {"host alone", "nts://nts.test", false},
+    {"scheme in capitals", "NTS://nts.test", false},
+    {"scheme in mixed case", "Nts://nts.test", false},
+    {"key exchange port typed", "nts://nts.test:4460", false},
+    {"NTP server named by the key exchange", "nts://nts.test", true},
+};
+
+class GetTimeNtsNetwork : public ::testing::TestWithParam<NtsTimeCase> {};
+
+// What the label shows then: the time at UTC+8 in the settings in force, the machine's as
+// chronyd serves it, and the marker that says it was authenticated.
+TEST_P(GetTimeNtsNetwork, AuthenticatedTimeIsShownWithTheMarker)
 {
     SKIP_OUTSIDE_NTS_NETWORK();
     SKIP_WITHOUT_CHRONYD();
-    TChronyServer chronyd(123, true, "127.0.0.1", NtsServiceWith("nts.test"));
-    TWindowTexts window{"nts://nts.test"};
+    const auto& c = GetParam();
+    std::unique_ptr<TChronyServer> chronyd;
+    std::unique_ptr<TOnPathNtsServer> relayed;
+    if (c.relayed)
+        relayed = std::make_unique<TOnPathNtsServer>(TTamper::None);
+    else
+        chronyd = std::make_unique<TChronyServer>(123, true, "127.0.0.1", NtsServiceWith("nts.test"));
+    TWindowTexts window{c.typed};
     TRegionalSettings settings;
     settings.ShortDatePattern = "yyyy-mm-dd";
     settings.TwelveHourClock = false;
@@ -50,25 +75,42 @@
     const std::time_t utc = timegm(&shown) - 8 * 3600;
     EXPECT_GE(utc, before - 1) << window.Label2;
     EXPECT_LE(utc, std::time(nullptr) + 1) << window.Label2;
+    if (relayed) {
+        EXPECT_GT(relayed->Relay().Requests(), 0);
+        EXPECT_EQ(relayed->Relay().Error(), 0);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GetTimeNtsNetwork, ::testing::ValuesIn(NtsTimeCases), CaseName());
 
 // What stands where an nts:// press found no authenticated time: the failure text and the
 // reason a user can act on.
-enum class TNtsServer { Nobody, SelfSigned, DroppingRelay };
+enum class TNtsServer { Nobody, SelfSigned, OtherName, TamperingRelay };
 
 struct NtsFailureCase {
     const char* what;
     const char* typed;
     TNtsServer server;
     const char* expected;
+    // What a TamperingRelay does to the exchange; the other servers have no use for it.
+    TTamper tamper = TTamper::None;
 };
 
 const NtsFailureCase NtsFailureCases[] = {
     {"port over 65535", "nts://nts.test:65536", TNtsServer::Nobody, "連不上主機!（NTS 位址格式錯誤）"},
     {"certificate signed by itself", "nts://nts.test", TNtsServer::SelfSigned,
      "連不上主機!（憑證不受信任或與主機名稱不符）"},
+    {"trusted certificate for another name", "nts://nts.test", TNtsServer::OtherName,
+     "連不上主機!（憑證不受信任或與主機名稱不符）"},
     {"key exchange refused", "nts://nts.test", TNtsServer::Nobody, "連不上主機!（伺服器不提供 NTS）"},
-    {"reply dropped on the path", "nts://nts.test", TNtsServer::DroppingRelay, "連不上主機!（沒有收到經驗證的回應）"},
+    {"reply dropped on the path", "nts://nts.test", TNtsServer::TamperingRelay,
+     "連不上主機!（沒有收到經驗證的回應）", TTamper::DropReply},
+    {"transmit time changed on the path", "nts://nts.test", TNtsServer::TamperingRelay,
+     "連不上主機!（沒有收到經驗證的回應）", TTamper::FlipTransmitBit},
+    {"authenticator changed on the path", "nts://nts.test", TNtsServer::TamperingRelay,
+     "連不上主機!（沒有收到經驗證的回應）", TTamper::FlipAuthenticatorBit},
+    {"reply cut to its header on the path", "nts://nts.test", TNtsServer::TamperingRelay,
+     "連不上主機!（沒有收到經驗證的回應）", TTamper::StripExtensionFields},
 };
 
 class GetTimeNtsNetworkTest : public ::testing::TestWithParam<NtsFailureCase> {};
@@ -82,8 +124,10 @@
     std::unique_ptr<TOnPathNtsServer> relayed;
     if (c.server == TNtsServer::SelfSigned)
         chronyd = std::make_unique<TChronyServer>(11123, true, "127.0.0.1", NtsServiceWith("self-signed"));
-    else if (c.server == TNtsServer::DroppingRelay)
-        relayed = std::make_unique<TOnPathNtsServer>(TTamper::DropReply);
+    else if (c.server == TNtsServer::OtherName)
+        chronyd = std::make_unique<TChronyServer>(11123, true, "127.0.0.1", NtsServiceWith("other.test"));
+    else if (c.server == TNtsServer::TamperingRelay)
+        relayed = std::make_unique<TOnPathNtsServer>(c.tamper);
     // Where a press that fell back to plain NTP would ask.
     TLoopbackResponder plain([](const TBytes& request,
                                 int) { return std::vector<TScriptedDatagram>{{ServerReply(request, NoonAtUtcPlus8)}}; },
@@ -92,6 +136,11 @@
     Button1Click(window.Source(), window.Sink(), TRegionalSettings{});
     EXPECT_EQ(window.Label2, c.expected) << c.what;
     EXPECT_EQ(plain.Requests(), 0) << c.what;
+    // The failure must come from the tampering, not from a relay that was never reached.
+    if (relayed) {
+        EXPECT_GT(relayed->Relay().Tampered(), 0) << c.what;
+        EXPECT_EQ(relayed->Relay().Error(), 0) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetTimeNtsNetworkTest, ::testing::ValuesIn(NtsFailureCases), CaseName());
